The Plasma player test should cover a wallpaper whose size changes while its page is still playing. Today the test's wallpaper looks at a single pixel near the top left of each frame, so a picture that stops short of the far corner passes unnoticed, and no test resizes a page that plays. I want a playing page taken through a larger size, a lower one and a narrower one. For each size there should be a new buffer, several frames in it, and the page's background near both corners. The existing checks on a dying page must stay as they are.

The test's `Wallpaper` class stands in for our side of the socket. It receives a buffer, maps it, and on each `frame` line it counts the frame, stores one colour in `last` and answers `done`. That colour comes from index `10 * size_.width() + 10`, which is the pixel at column 10, row 10. Everything the test knows about a picture is that one pixel near the top left corner.

One pixel is enough to say that the page was drawn at all. It says nothing about how much of the buffer the page covers. If the player kept drawing at 320 by 240 into a buffer made for 640 by 480, the pixel at column 10, row 10 would still show the page's background and `last` would look right. The mistake would only be visible further right or further down, where the test never looks.

The natural moment for that mistake is a size change during play, because the player then has to replace the buffer and lay out the page again while frames are under way. So I need two things: a second pixel near the opposite corner, and a test that changes the size while the page is animated and waits for the result.

The second pixel cannot simply copy the existing formula. `resize` stores the new size in `size_` as soon as it sends the request, while the mapped buffer stays the old one until the player sends another. A `frame` line that arrives in between refers to the old buffer, yet its pixel would be looked up with the new width.

Numbers show why that matters. Take a buffer for 320 by 240, which holds 76800 pixels, and a request for 640 by 480. With the present formula a late frame is read at 10 times 640 plus 10, index 6410. In the old buffer that is column 10 of row 20, so it is the wrong row but still harmless. A far pixel at column 629, row 469 would be index 300789, well past the end of the mapping, and the read could crash the test.

I therefore keep the size a buffer was mapped for in a member of its own, `mapped_`, set when the buffer arrives. A small private `pixel` function uses its width for the row length, and the far corner is derived from it too. The late frame from the example then reads column 309, row 229 of the old buffer, index 73589, which lies inside the 76800 pixels. `size_` keeps its meaning as the size last asked for.

An alternative is to drop the mapping inside `resize` and ignore frames until the next buffer comes. I decide against it because `done` is only sent for a frame with a mapped buffer, so a late frame would go unanswered. The player may well wait for that answer before it goes on, and then the test would create the very stall it is looking for. Answering every frame against the buffer it belongs to is closer to what a wallpaper does.

This still assumes that a buffer arriving after `resize` is meant for the size just requested. The new test respects that by waiting for frames in the new buffer before it asks for the next size, so there is never more than one request outstanding. If the player ever sent a buffer that is too small, reading near its far corner would end the test with a signal rather than a neat failure, which I accept in a test program.

The test also has to tell frames in the new buffer from earlier ones. The existing `frames` counter runs on across buffers, so I add `framesInBuffer`, which goes back to zero whenever a buffer arrives. `frames` itself continues as before, since the test for dying pages compares its values over time. I ask for three frames in a buffer, because a single one might be a leftover picture and would not show that the page plays on.

The sizes follow from the first one, 320 by 240. The page goes to 640 by 480, then to 640 by 240, then back to 320 by 240. The first step changes both sides, the second only the height, the third only the width. At four bytes a pixel these buffers need 1228800, 614400 and 307200 bytes, so no two steps in a row ask for the same amount of memory. I stay away from sizes below the first one, because the page's moving box could then run out of the view and bring scroll bars or its own colour into the far corner.

Waiting has to tolerate a transition. Right after a resize the player may deliver a picture that does not fill the buffer yet, and that is no fault as long as the following frames do. So the condition combines the new buffer, the three frames and both colours, and is polled until all of them hold, for at most 60000 milliseconds. If the player goes away, `serve` returns false, the condition never holds, and the test fails with the buffer count, the frame count and the far colour in its message.

The new test needs a running player with a connected wallpaper, which the existing test sets up inline: it writes the page, starts the process, sends the `health` line and connects. I move those steps into a `start` function of the fixture and call it from both tests. The order of the steps towards the player stays the same. Because the function contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a player which does not start still ends the test there.

For the limits, the new test sends a default `RendererHealth`, whose busy span is 30000 milliseconds and whose memory limit is 1 GB. A plain animated page should stay well within both. At the end the test checks that the player has said `shown` and has not said `stopped`, so a page given up during a resize cannot go unnoticed. It then closes the input and expects the process to finish. I leave the exit code alone there, because this test is about sizes.

What the test should pin down is thus the whole exchange for a size: the request goes out, a buffer comes beyond those already counted, and the page reaches both corners of it in frame after frame. A player that ignored the request would fail on the buffer count, one that stopped drawing would fail on the frames, and one that kept its old layout in a larger buffer would fail on the far colour. The checks for dying pages do not use the far colour, so they demand exactly what they demand now.

@@ -25,7 +25,8 @@
 
 const QSize kSize(320, 240);
 
-// The wallpaper's end of the socket: takes each frame, notes a pixel of it and answers.
+// The wallpaper's end of the socket: takes each frame, notes a pixel near two of its corners and
+// answers.
 class Wallpaper {
 public:
     ~Wallpaper() {
@@ -70,7 +71,9 @@
             std::memcpy(&buffer, CMSG_DATA(c), sizeof buffer);
             if (map_)
                 ::munmap(map_, mapSize_);
-            mapSize_ = size_t(size_.width()) * 4 * size_t(size_.height());
+            mapped_ = size_;
+            mapSize_ = size_t(mapped_.width()) * 4 * size_t(mapped_.height());
+            framesInBuffer = 0;
             ++buffers;
             map_ = static_cast<uchar*>(::mmap(nullptr, mapSize_, PROT_READ, MAP_SHARED, buffer, 0));
             ::close(buffer);
@@ -81,7 +84,9 @@
             input_.remove(0, nl + 1);
             if (line == "frame" && map_ && map_ != MAP_FAILED) {
                 ++frames;
-                last = QColor::fromRgb(reinterpret_cast<const QRgb*>(map_)[10 * size_.width() + 10]);
+                ++framesInBuffer;
+                last = pixel(10, 10);
+                lastFar = pixel(mapped_.width() - 11, mapped_.height() - 11);
                 say("done\n");
             }
         }
@@ -89,14 +94,21 @@
     }
     int frames = 0;
     int buffers = 0;
-    QColor last;
+    int framesInBuffer = 0; // those taken since the last buffer came
+    QColor last;            // near the top left corner
+    QColor lastFar;         // near the bottom right corner
 
 private:
     bool say(const QByteArray& line) {
         return ::send(fd_, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
     }
+    // A pixel of the buffer as it is mapped: a frame may still come in the old one after resize().
+    QColor pixel(int x, int y) const {
+        return QColor::fromRgb(reinterpret_cast<const QRgb*>(map_)[y * mapped_.width() + x]);
+    }
     int fd_ = -1;
-    QSize size_;
+    QSize size_;   // the size last asked for
+    QSize mapped_; // the size the mapped buffer is for
     uchar* map_ = nullptr;
     size_t mapSize_ = 0;
     QByteArray input_;
@@ -122,10 +134,62 @@
                    script + "</script></body></html>");
         return page.fileName();
     }
+    // Starts the player on a page with `script` and the limits `h`, and connects the wallpaper.
+    void start(QProcess& player, Wallpaper& wallpaper, const QString& folder, const QByteArray& script,
+               const RendererHealth& h) {
+        const QString page = writePage(folder, script);
+        const QString socket = env.path(folder + ".sock");
+        player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        player.start(program, {socket, page, env.path(folder)});
+        ASSERT_TRUE(player.waitForStarted(10000));
+        player.write("health " + h.toWords() + '\n');
+        ASSERT_TRUE(WaitUntil([&] { return wallpaper.connectTo(socket); })) << "the player listens";
+    }
     QString program;
 };
 
 } // namespace
+
+TEST_F(PlasmaPlayerTest, APageThatPlaysFillsEachNewSizeOfTheWallpaper) {
+    // Each size has room for the whole way of the page's box: no scroll bars, and the background
+    // near both corners.
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = {
+        {"wider and taller", kSize * 2},
+        {"lower", QSize(kSize.width() * 2, kSize.height())},
+        {"narrower, the first size again", kSize},
+    };
+    const QColor background(200, 30, 30);
+    QProcess player;
+    Wallpaper wallpaper;
+    ASSERT_NO_FATAL_FAILURE(start(player, wallpaper, "resized", "", RendererHealth{}));
+
+    // Whether a buffer comes after the first `had`, and frame after frame in it, filled by the page.
+    const auto fills = [&](int had) {
+        return WaitUntil(
+            [&] {
+                return wallpaper.serve() && wallpaper.buffers > had && wallpaper.framesInBuffer >= 3 &&
+                       SameColour(wallpaper.last, background) && SameColour(wallpaper.lastFar, background);
+            },
+            60000);
+    };
+    ASSERT_TRUE(fills(0)) << "the page plays at its first size";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int had = wallpaper.buffers;
+        ASSERT_TRUE(wallpaper.resize(c.size));
+        ASSERT_TRUE(fills(had)) << wallpaper.buffers - had << " new buffers, " << wallpaper.framesInBuffer
+                                << " frames in the last, far corner "
+                                << wallpaper.lastFar.name().toStdString();
+    }
+    const auto said = player.readAllStandardOutput().split('\n');
+    EXPECT_TRUE(said.contains(QByteArray("shown")));
+    EXPECT_FALSE(said.contains(QByteArray("stopped"))) << "a new size is no death";
+    player.closeWriteChannel();
+    EXPECT_TRUE(player.waitForFinished(20000));
+}
 
 TEST_F(PlasmaPlayerTest, APageThatDiesIsLoadedAgainOnceThenThePlayerSaysItStopped) {
     RendererHealth small;
@@ -154,23 +218,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = QString("page%1").arg(n++);
-        const QString page = writePage(folder, c.script);
-        const QString socket = env.path(folder + ".sock");
         RendererHealth h = small;
         h.busyMs = c.busyMs;
         h.memoryBytes = c.memoryBytes;
         QProcess player;
-        player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        player.start(program, {socket, page, env.path(folder)});
-        ASSERT_TRUE(player.waitForStarted(10000));
-        player.write("health " + h.toWords() + '\n');
         QByteArray said;
         const auto heard = [&](const QByteArray& word) {
             said += player.readAllStandardOutput();
             return said.split('\n').contains(word);
         };
         Wallpaper wallpaper;
-        ASSERT_TRUE(WaitUntil([&] { return wallpaper.connectTo(socket); })) << "the player listens";
+        ASSERT_NO_FATAL_FAILURE(start(player, wallpaper, folder, c.script, h));
 
         // The renderers one after the other, and the frames the wallpaper had taken when each came.
         QList<QSet<int>> seen;
